The class factory tests are meant to prove that objects live exactly as long as their references, but they take the word of the module's bookkeeping for it. The main lifetime test makes one object with one reference, so an early end, a leaked object or a callback for any object instead of the last goes unnoticed. The test of a factory that holds a lock also uses a single reference. Please make the tests observe the test objects themselves, including at teardown, and cover a second object, a second reference and a second reference to the lock-holding factory. Existing guarantees must remain checked.

The lifetime test promises more than it checks. It holds one reference to one object, releases it once, and then reads g_module.ObjectCount(), CanUnloadNow() and g_changes. All three come from the module, and the module only knows what it has been told. In ComObject, Release deletes the object and then separately calls ObjectDestroyed, so the count and the actual end of the object are two different events, and the test sees only one of them.

Suppose the delete were lost from Release but the call to ObjectDestroyed stayed. Under the present lines, thing->Release() still returns 0, ObjectCount() is 0, CanUnloadNow() is S_OK and g_changes is changes + 1, so every check passes while a Thing leaks. TearDown has the same weakness, because its only evidence about objects is also g_module.ObjectCount(). Thing has a defaulted destructor and leaves no trace when it runs or fails to run.

The direct remedy is to let Thing count its own instances: the constructor increments a static counter called living, and the destructor decrements it. With the lost delete, living stays at 1 after the last release, and both the test and TearDown report it. I keep the constructor and the destructor protected, since ComObject<Thing> derives from Thing and can still use both, while other code still cannot delete a Thing directly. Checking more of the module's numbers would not help, as they share the same source.

The destructor is also the one place from which the order of events can be seen. The platform promises that a module never counts as unused while one of its objects is still being taken down. Inside ~Thing, before the decrement, living still includes the dying object, so g_module.ObjectCount() must equal living. If ObjectDestroyed ran before the delete, the only Thing would see an ObjectCount() of 0 against a living of 1. I use EXPECT_EQ there because a destructor should record a failure and carry on.

A second object covers the claim that only the release of the last one runs the callback. With a single object, a module that ran its callback for each destroyed object would also give changes + 1, so the present test cannot tell the two rules apart. With thing and other both alive, living is 2. Releasing other must return 0, bring living to 1 and leave g_changes at changes, and the wrong rule would already show changes + 1 at that point.

A second reference covers the other half of the promise. I take it through QueryInterface for IID_IUnknown, which the first table entry of Thing answers, so second has to equal thing. After that, thing->Release() must return 1, living and ObjectCount() must both be 1, and CanUnloadNow() must still be S_FALSE. A Release that ended the object on the first call would return 0 for today's single reference and pass. In the new sequence it leaves living at 0, and I make that check an ASSERT_EQ so that the test stops before it calls second->Release() on a dead object. The final release through second returns 0, and the existing checks on the module then follow as before.

The lock-holding factory has the same gap. Its test sees LockCount() at 1, releases the factory once and sees 0, which would also be the result if the lock were dropped on any Release. With AddRef returning 2, the lock count must stay at 1. The next Release returns 1 and must leave LockCount() at 1 and CanUnloadNow() at S_FALSE, and only the Release that returns 0 may lead to the existing checks for 0 and S_OK. This also pins down that the lock belongs to the factory and not to each reference.

Nothing in the factory or the module has to change for this. ComObject::Release returns the references left, deletes at 0 and reports to the module afterwards, and ObjectDestroyed runs the callback only when the count reaches 0, so the new expectations follow from the code as it stands. The final comparison of g_changes in the lock test still holds as well, because AddRef and Release on a factory have no reason to run the callback. In TearDown, the check on living stands beside the one on ObjectCount(), so a failure shows whether the object or the bookkeeping is wrong.

@@ -29,10 +29,19 @@
     return table;
   }
 
+  // The Things that exist, counted by the class itself; the module's count only repeats what
+  // ComObject reports to it.
+  static inline int living = 0;
+
  protected:
+  Thing() { ++living; }
   // Being protected, the destructor keeps other code from deleting a Thing directly; objects end
   // through Release.
-  ~Thing() = default;
+  ~Thing() {
+    // The module must still count an object while it is being taken down.
+    EXPECT_EQ(g_module.ObjectCount(), living);
+    --living;
+  }
 };
 
 // Like the dictionary service: IUnknown is not in the table.
@@ -47,6 +56,9 @@
     // A result of 0 means this was the last reference, so a test that takes more through AddRef or
     // QueryInterface must give them back first.
     EXPECT_EQ(factory_->Release(), 0u);
+    // Asked of the objects as well as of the module, which would not notice one that was reported
+    // gone but never deleted.
+    EXPECT_EQ(Thing::living, 0);
     EXPECT_EQ(g_module.ObjectCount(), 0);
     EXPECT_EQ(g_module.LockCount(), 0) << "a factory of a server module holds no lock";
   }
@@ -64,7 +76,28 @@
   // Making an object does not run the callback; in this test only the release of the last one
   // does.
   EXPECT_EQ(g_changes, changes);
-  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(Thing::living, 1);
+
+  // The end of an object that is not the last one leaves the callback alone.
+  IUnknown* other = nullptr;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IThing, reinterpret_cast<void**>(&other)), S_OK);
+  EXPECT_NE(other, thing);
+  EXPECT_EQ(Thing::living, 2);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(Thing::living, 1);
+  EXPECT_EQ(g_changes, changes) << "one object is left";
+
+  // With a second reference, the first release must not end the object.
+  IUnknown* second = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(second, thing);
+  EXPECT_EQ(thing->Release(), 1u);
+  ASSERT_EQ(Thing::living, 1);
+  EXPECT_EQ(g_module.ObjectCount(), 1);
+  EXPECT_EQ(g_module.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(g_changes, changes);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Thing::living, 0);
   EXPECT_EQ(g_module.ObjectCount(), 0);
   EXPECT_EQ(g_module.CanUnloadNow(), S_OK);
   EXPECT_EQ(g_changes, changes + 1) << "the last object gone";
@@ -136,7 +169,14 @@
   ASSERT_EQ(GetClassFactory(IID_IClassFactory, reinterpret_cast<void**>(&factory), none, &module, true), S_OK);
   EXPECT_EQ(module.LockCount(), 1);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
-  factory->Release();
+  // The lock belongs to the factory and not to each reference: a second reference adds none, and
+  // giving it back drops none.
+  EXPECT_EQ(factory->AddRef(), 2u);
+  EXPECT_EQ(module.LockCount(), 1);
+  EXPECT_EQ(factory->Release(), 1u);
+  EXPECT_EQ(module.LockCount(), 1);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(module.LockCount(), 0);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
   EXPECT_EQ(g_changes, changes);
